The end-to-end test session gives Xvfb, openbox, Kronu, its windows and their frames fixed time limits to come up. On a slow or heavily loaded machine these limits can run out although nothing is broken, and the remedy today is to change the source. Let whoever runs the tests set KRONU_E2E_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies these limits, including a limit that a test passes itself. Unset or empty, the limits stay as they are. Any other value should give a warning and leave them unchanged too.

The session helpers wait for several things that come up in their own time, and each wait except the one for Kronu's launch has a number written into the code. Xvfb gets 5000 ms to launch and then 10000 ms to show its socket and lock. The openbox process gets 15000 ms to launch and 30000 ms to announce itself on the root window. startKronu relies on the default of QProcess::waitForStarted, which is 30000 ms, and waitForWindow and waitForFrame use the timeoutMs they are given.

The comment in startWindowManager already admits the weakness: a loaded machine, with the tests running side by side, can take long to start openbox. The generous 15000 ms is the answer to that on one kind of machine. A slower one, such as an emulated architecture or a run under a memory checker, can still exceed it, and the test then fails for a reason that has nothing to do with Kronu. The person who runs the tests knows how slow the machine is, but cannot tell the session.

Raising the constants again would only move the threshold. It would also make a real failure slower to appear for everybody, because a window that never comes is waited for until the limit runs out. A parameter on start or startForTest does not suit either, since the slowness belongs to the machine and not to a test. The test programs would have to pass it along, and several helpers are static and have no session object to read it from. An environment variable reaches all of them, needs no change in any test, and is easy to set for a single run.

I choose a factor and not an absolute time. The limits differ on purpose, from 5000 ms for the launch of Xvfb to 30000 ms for openbox to take over the root window, and one absolute number would flatten these proportions. With KRONU_E2E_TIMEOUT_FACTOR=4 the launch of Xvfb may take 20000 ms, its socket and lock together 40000 ms, the launch of openbox 60000 ms and its check window 120000 ms. Under the present lines the same run stops at 5000, 10000, 15000 and 30000 ms whatever the environment says.

The limits that callers choose have to scale as well. tst_seethrough.cpp calls waitForWindow for "Kronu" with the default of 20000 ms, and tst_windowmanager.cpp calls waitForFrame with its default of 10000 ms. With a factor of 4 these become 80000 and 40000 ms. Scaling inside the two functions means that a test which passes its own timeoutMs states the limit for an ordinary machine, and the factor corrects it for the machine at hand. A timeoutMs of 0 stays 0, so it still expires at once.

Not every time in a test should grow. These limits are upper bounds: the loop in start, for example, stops waiting for the socket as soon as it exists, so a high factor costs a successful start nothing. A fixed pause is different, because multiplying it would slow down every run by that much. I therefore restrict the factor to waits for something to come up. The limits that tests set through Qt Test, such as the 5000 ms in a QTRY_COMPARE_WITH_TIMEOUT in tst_seethrough.cpp, are also outside its reach.

Reading the value needs some care. qEnvironmentVariableIntValue returns 0 both for a missing variable and for text it cannot parse, and a factor of 0 would make every limit expire immediately. So an unset or empty variable gives 1 without comment, and a value is accepted only if it parses as an integer and lies from 1 to 100. The values "0", "-2", "1.5" and "fast" each produce a warning that quotes the value and the permitted range, and the usual limits then apply. Silence would be worse, because the person would believe the limits had been raised when they had not.

The upper bound of 100 mainly catches a misunderstanding. Somebody who writes 60000, thinking of milliseconds, would otherwise get a wait of many days for an Xvfb that never shows its socket. At 100 the longest of the built-in limits is 3000000 ms, or 50 minutes, which is already far more than a sensible run needs. Whole numbers are enough, since nobody can estimate the load on a machine finely enough to make 1.5 rather than 2 matter.

The arithmetic has two edges. A caller could pass a timeoutMs so large that the product no longer fits an int, and the QProcess functions take an int, so I multiply as qint64 and cap the result at the largest int. A negative value means no limit, both to QDeadlineTimer and to QProcess, and it is returned untouched. A caller that asks to wait for ever therefore still does so, with or without a factor.

The factor is read once per process, in a function-local static, so a bad value is reported a single time and not on each call to waitForWindow. The first read normally happens when Xvfb is launched, which in the shared test main is before QApplication exists. That is fine, because both qEnvironmentVariableIntValue and qWarning work without an application object. The main constructs a TestEnvironment before that. It probably only prepares a private HOME, but it is worth checking that it does not clear other variables.

startKronu needs its limit written out, because the default argument of waitForStarted cannot be multiplied. I pass 30000, which is the value Qt uses today, so behaviour at factor 1 is the same. The comment in start that speaks of one 10 s deadline would become false once a factor is set, so it has to say that the 10 s are the figure before scaling. The introduction at the top of the file should name the variable too, as that is where somebody with a slow machine would look first.

A check of this should pin down the default first: without the variable the limits are exactly 5000, 10000, 15000 and 30000 ms, and a timeoutMs of 20000 stays 20000. Next, waitForWindow for a name that never appears, with a timeoutMs of 500 and a factor of 3, should return an empty id after roughly 1500 ms instead of 500. Finally, "1.5" should yield one warning and the ordinary 500 ms. Since the factor is fixed at its first use, each of these values needs its own process. One practical limit remains: Qt Test stops a test function that runs too long, so a very high factor may also call for a higher QTEST_FUNCTION_TIMEOUT.

@@ -6,6 +6,8 @@
  * tool output into QRect and QMargins, and frame combines client geometry with _NET_FRAME_EXTENTS.
  * The window manager's pid is kept in a file-level variable for holdWindowManager, and the
  * destructor resumes a stopped manager before ending it and then the server.
+ * On a slow or loaded machine, KRONU_E2E_TIMEOUT_FACTOR=4 in the environment gives the server, the
+ * window manager, the program, its windows and their frames four times as long to come up.
  */
 #include "xvfbsession.h"
 
@@ -22,7 +24,47 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the waits for something to come up, and the highest
+// factor it may give; a larger number is most likely a time in milliseconds by mistake.
+constexpr char timeoutFactorVariable[] = "KRONU_E2E_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor from the environment; 1, which keeps the usual limits, when the variable is unset,
+// empty or not usable.
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    // Said aloud, or whoever set it would believe that the limits had been raised.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply.", timeoutFactorVariable,
+             qPrintable(qEnvironmentVariable(timeoutFactorVariable)), maxTimeoutFactor);
+    return 1;
+}
+
+// The limit to use in place of timeoutMs on this machine: with a factor of 4, 5000 gives 20000.
+// Only for upper limits of a wait; a fixed pause would just make every run slower.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    // A negative limit means to wait for ever, to QProcess and QDeadlineTimer alike.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Multiplied in 64 bits and capped, as the product may not fit an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 XvfbSession::~XvfbSession()
 {
@@ -63,10 +105,11 @@
                      {display, QStringLiteral("-screen"), QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                       QStringLiteral("tcp"), QStringLiteral("-noreset")});
         // Failing to launch Xvfb at all returns at once instead of trying the next number.
-        if (!m_xvfb.waitForStarted(5000))
+        if (!m_xvfb.waitForStarted(scaledTimeout(5000)))
             return false;
-        // One 10 s deadline covers both the wait for the socket and the wait for the lock.
-        const QDeadlineTimer deadline(10000);
+        // One deadline, 10 s before scaling, covers both the wait for the socket and the wait for
+        // the lock.
+        const QDeadlineTimer deadline(scaledTimeout(10000));
         while (!deadline.hasExpired() && m_xvfb.state() == QProcess::Running && !QFileInfo::exists(socket))
             QThread::msleep(50);
         // The server is ours only when its lock names our process: another
@@ -128,14 +171,16 @@
     // stdout is discarded and stderr goes to the test's output; an empty id means the process did
     // not start or no window titled exactly "Kronu" showed up in time.
     kronu.start(QStringLiteral(KRONU_BINARY), {});
-    if (!kronu.waitForStarted())
+    // 30 s is also what waitForStarted allows by default.
+    if (!kronu.waitForStarted(scaledTimeout(30000)))
         return {};
     return waitForWindow(QStringLiteral("Kronu"));
 }
 
 QString XvfbSession::waitForWindow(const QString &name, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller states the limit for an ordinary machine.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         // The name is anchored as ^name$ for an exact title match; it is inserted unescaped, so it
         // is read as a pattern. Only the first of several matching ids is returned.
@@ -214,11 +259,12 @@
     m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm.setStandardOutputFile(QProcess::nullDevice());
     m_wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // A loaded machine (the tests run side by side) can take long to start it.
-    if (!m_wm.waitForStarted(15000))
+    // A loaded machine (the tests run side by side) can take long to start it; where even these
+    // limits are too short, the factor from the environment raises them.
+    if (!m_wm.waitForStarted(scaledTimeout(15000)))
         return false;
     // The window manager is there once the root window names its check window.
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(scaledTimeout(30000));
     QString check;
     while (!deadline.hasExpired() && m_wm.state() == QProcess::Running) {
         check = run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
@@ -287,7 +333,8 @@
 
 bool XvfbSession::waitForFrame(const QString &window, bool framed, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // As in waitForWindow, the limit is the one for an ordinary machine.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!deadline.hasExpired()) {
         const auto extents = frameExtents(window);
         // Waiting for a frame needs non-zero extents, waiting for none needs the property present
